Two calendar tests index into results without checking that the element exists. If the day's item list comes back too short, or a month grid has no day cell or too few cells, the tests read past the end of a vector, which may crash or compare garbage. Such a result should give an ordinary failure that says what is missing, and a grid without any day cell should not keep the remaining months from being checked.

The weakness only shows when the code under test is wrong, which is when a test has to behave well. In the items test, `calendarItems(...).at(d)` gives the list for the day, and the test then reads `items[0]` and `items[1]`. The label comparison just before does not end the test when it fails, so a list with only the "Call" reminder still reaches `items[1].module`. That reads one past the end of the vector, which is undefined behaviour. If the day is missing from the map altogether, `.at(d)` throws, and the report speaks of a map lookup instead of the missing day.

The grid test has the same problem. The `while` loop correctly stops at `cells.size()`, but `cells[lead].day` is read afterwards whatever `lead` is. The check of `lead` against `c.lead` is an `EXPECT_EQ`, so a mismatch does not protect the next line. Suppose March 2026 came back as 35 blank cells: `lead` would be 35, the comparison with 0 would fail, and the test would then read `cells[35]`. The last statement indexes `monthGrid(2024, 2, 0)` at 32 directly, so a grid of 28 cells would be overrun there too.

For the items I keep the returned map in `byDay`, assert that it has the day, and take a reference to the list. The reference is safe because the map now lives until the end of the test, so the comment about copying out of a temporary has to go. An `ASSERT_GE` on a size of 2 then covers both indices used below it. I don't ask for the full count there, because the label comparison covers the icon and label of every item and this guard exists just for the two reads. Fatal assertions suit this place, since nothing after them makes sense without the items.

Inside the loop over months a fatal assertion would be the wrong tool, because it would end the test at the first bad month and hide the others. I use `ADD_FAILURE` with the year and month, followed by `continue`. With the 35 blank cells, the test now reports "no day cell in 2026-3" and goes on to the next case. An empty grid takes the same path, because `lead` and the size are then both 0. I also put the year and month on the check of the first day, so that a wrong day number names its month as the lead check does. After the loop there are no more cases, so an `ASSERT_LT` on the index of the 29th is enough.

With correct results the outcome is the same as today: the first two items are compared with the same texts, the first day cell must still have `day` 1, and index 32 must still hold "2024-02-29". The new guards need no test of their own, as they are checks inside tests. What they pin down is that the elements exist before they are read.

@@ -105,9 +105,13 @@
                                       "🎊 Moi · ", "🚗 Swift PUC", "🚗 Swift insurance",
                                       "🔧 Swift service", "🛡 Health cover", "✈️ Goa start"}))
       << "no end item when it is the start day; no item for a deleted medication's log";
-  // auto without a reference copies the day's list, so the items don't depend on a map that may be
-  // gone when the statement ends.
-  const auto items = calendarItems(f.state(), d, d).at(d);
+  // The map stays in a variable, so the reference to the day's list is good until the test ends.
+  const auto byDay = calendarItems(f.state(), d, d);
+  ASSERT_TRUE(byDay.count(d)) << "no items on " << d;
+  const std::vector<CalendarItem>& items = byDay.at(d);
+  // The label comparison above records a failure and goes on, so a list that is too short has to
+  // be stopped here, before it is indexed.
+  ASSERT_GE(items.size(), 2u) << "the reminder and the first dose are read below";
   EXPECT_EQ(items[0].module, "Reminders");
   EXPECT_EQ(items[0].colour, "#F59E0B");
   EXPECT_EQ(items[1].module, "Meds");
@@ -163,10 +167,19 @@
     while (lead < cells.size() && cells[lead].dateKey.empty())
       ++lead;
     EXPECT_EQ(lead, c.lead) << c.year << "-" << c.month;
-    EXPECT_EQ(cells[lead].day, 1);
+    // Without any day cell, lead is one past the last cell and must not be used as an index. The
+    // other months are still checked.
+    if (lead == cells.size()) {
+      ADD_FAILURE() << "no day cell in " << c.year << "-" << c.month;
+      continue;
+    }
+    EXPECT_EQ(cells[lead].day, 1) << c.year << "-" << c.month;
   }
   // Four blanks put the 1st at index 4, so the 29th sits at 4 + 28 = 32.
-  EXPECT_EQ(monthGrid(2024, 2, 0)[4 + 28].dateKey, "2024-02-29");
+  const auto leapFebruary = monthGrid(2024, 2, 0);
+  const std::size_t leapDay = 4 + 28;
+  ASSERT_LT(leapDay, leapFebruary.size()) << "the grid ends before the 29th";
+  EXPECT_EQ(leapFebruary[leapDay].dateKey, "2024-02-29");
 }
 
 } // namespace
